The failure test for `PlaceFiles` only covers a set whose last file cannot take its name. Nothing checks a failure at the front or in the middle of the set, or that the files behind it stay pending and can still be placed afterwards. It is also untested which file the error names when two names have become folders, and only `a.txt` has its mode checked after a failure. Please cover these cases for both existing failure reasons, so that a wrong order, a lost pending file or a changed mode shows up in the tests.

The table in `ACommitThatStillFailsPutsBackWhatWasReplaced` varies only the reason of the failure: a folder took the name, or the folder is gone. The set itself is fixed, and `sub/d.txt` is its last file. So in both cases four files come before the failing one and none comes after it. The test proves that replaced names are put back, but it says nothing about files whose turn has not come.

That gap matters because the contract of `PlaceFiles` has a second half. It commits the files in order, and the files that were not committed stay the caller's. If a faulty version carried on past the failure and then put everything back, the names would hold the right content and the present checks would still pass, although the pending files had been used up. With `sub/d.txt` at the end, there is no later file that could reveal this.

I make the position of the failing file part of the table. A field `Before` says how many files stand in front of it. The values 0, 2, 3 and 4 each mean something different for this set. At 0 nothing has been replaced. At 2 the failure falls between the two files for `a.txt`. At 3 `a.txt` has had both of its files in front and `c.txt` is still waiting. The value 4 is today's order, so the present coverage stays. Each value is used with both reasons, which gives eight rows.

I could loop over positions inside the existing loop instead, but that would indent the whole body once more, and the trace would need a number to say which run failed. Rows with a text of their own keep the present shape of the test, and `SCOPED_TRACE` then already names the position. I also prefer one list of the four ordinary files, with `sub/d.txt` emplaced at `Before`, to writing out four orders by hand, because the copies could drift apart.

Take the row with a folder on the name and `Before` equal to 2. The present lines only ever build the order `a.txt`, `b.txt`, `a.txt`, `c.txt`, `sub/d.txt`, and after the failure they expect "old a", "old c" and the folder `sub`. The new order is `a.txt`, `b.txt`, `sub/d.txt`, `a.txt`, `c.txt`. The expectation right after the failure is the same, but two files are now still pending: "newer a" and "new c".

To prove that they are really pending, I place them. The test takes the files behind the failing one out of the set, hands them to `PlaceFiles` and expects success. For the row above, the folder must then hold "newer a" in `a.txt`, "new c" in `c.txt` and the folder `sub`, and still no `b.txt`, since that file stood in front of the failure. Checking that `Handle()` is not -1 would be shorter, but it would only show an open descriptor, not that the content still reaches its name.

The expected content of this second step follows from the same list. Starting from the map that describes the folder after the failure, I overwrite one entry for each file behind the failing one, in order. This handles two files of one name the way the commit does, as the later one wins. With `Before` at 4 nothing is behind, so `PlaceFiles` gets an empty set, and the folder must stay as it was.

The comment above the test promises that each replaced file gets its mode back, yet only `a.txt` is checked, against 0600. I give `c.txt` the mode 0640, which differs from the mode of `a.txt`, so a mix-up between the two would show. Both modes are checked after the failure and again after the later files are placed, because a save keeps the mode of an existing file. A small `Mode` helper in `TFolder` returns the permission bits as a number, so that the expectations read like the `chmod` calls. For `a.txt` the value is the same as the present owner read and write check.

The table has only one failing name per run, so it cannot show which name is reported when there are several. A separate short test covers that. It prepares `a.txt`, `c.txt`, `b.txt` and `d.txt`, then makes folders at `c.txt` and `b.txt`. The error must name `c.txt`, which is first in the set although `b.txt` sorts first. When the set from `b.txt` on is placed next, the error must name `b.txt`. After both failures `a.txt` holds "old a" and `d.txt` does not exist.

Both tests need to split a set, so one helper next to `Error` moves the files from a given position into a new `TPendingFiles` and shortens the old one. The files are held by `std::unique_ptr`, so they have to be moved, not copied. The failed file stays in the shortened set and lives until the end of the run, as it does today. Nobody tries to place it again, because the contract does not say what such an attempt would give.

The expected message texts stay exactly as they are, since the reason does not depend on where the file stands. The comment above the table test has to change with it, because it says that the failure comes after others were replaced, which is not true for a file at the front. All the expectations rest on the documented order, the putting back and the ownership of uncommitted files, so they should hold for the program as it stands.

@@ -36,6 +36,8 @@
         }
         return files;
     }
+    // The permission bits of a file, as chmod takes them.
+    unsigned Mode(const std::string& Name) const { return static_cast<unsigned>(fs::status(Dir / Name).permissions()); }
     // A pending file: its new content written aside for the final name, ready to be committed.
     std::unique_ptr<TFileAside> Pending(const std::string& Final, const std::string& Data) const {
         auto file = std::make_unique<TFileAside>(Path(Final));
@@ -48,6 +50,14 @@
         return pending;
     }
 };
+
+// Takes the files from the one numbered First (from 0) to the last out of Files.
+TPendingFiles TakeFrom(TPendingFiles& Files, int First) {
+    TPendingFiles taken;
+    for (auto file = Files.begin() + First; file != Files.end(); ++file) taken.push_back(std::move(*file));
+    Files.resize(Files.size() - taken.size());
+    return taken;
+}
 
 std::string Error(const TPendingFiles& Files) {
     try {
@@ -69,25 +79,53 @@
     EXPECT_EQ(f.Contents(), (std::map<std::string, std::string>{{"a.txt", "newer a"}, {"b.txt", "new b"}}));
 }
 
+// Of two names that can no longer take their files, the error names the one whose turn comes first,
+// whatever their alphabetical order.
+TEST(PlaceFiles, TheFirstNameThatFailsIsTheOneNamed) {
+    TFolder f;
+    f.Write("a.txt", "old a");
+    TPendingFiles files =
+        f.PendingFiles({{"a.txt", "new a"}, {"c.txt", "new c"}, {"b.txt", "new b"}, {"d.txt", "new d"}});
+    fs::create_directories(f.Dir / "b.txt" / "inside");
+    fs::create_directories(f.Dir / "c.txt" / "inside");
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "old a"}, {"b.txt", "<folder>"}, {"c.txt", "<folder>"}};
+    EXPECT_EQ(Error(files), "Cannot write \"" + f.Path("c.txt") + "\": Is a directory");
+    EXPECT_EQ(f.Contents(), expected);
+    EXPECT_EQ(Error(TakeFrom(files, 2)), "Cannot write \"" + f.Path("b.txt") + "\": Is a directory");
+    EXPECT_EQ(f.Contents(), expected);
+}
+
 // A name that can no longer take its file when its turn comes (a folder took it, or the folder went)
-// fails with the reason after others were replaced: each of those gets back what it held, with its mode,
-// and the new names go again.
+// fails with the reason, wherever it stands among the files: each name replaced before it gets back what
+// it held, with its mode, the new names go again, and the files behind it stay pending and can still be
+// placed.
 TEST(PlaceFiles, ACommitThatStillFailsPutsBackWhatWasReplaced) {
     const struct {
         const char* What;
         bool FolderGone;
+        int Before;  // how many files stand before the one that fails
         std::string Error;
-    } cases[] = {{"a folder took the name", false, "Is a directory"},
-                 {"the folder is gone", true, "No such file or directory"}};
+    } cases[] = {{"a folder took the first name", false, 0, "Is a directory"},
+                 {"a folder took the name between two files of one name", false, 2, "Is a directory"},
+                 {"a folder took the name behind two files of one name", false, 3, "Is a directory"},
+                 {"a folder took the last name", false, 4, "Is a directory"},
+                 {"the folder of the first file is gone", true, 0, "No such file or directory"},
+                 {"the folder is gone between two files of one name", true, 2, "No such file or directory"},
+                 {"the folder is gone behind two files of one name", true, 3, "No such file or directory"},
+                 {"the folder of the last file is gone", true, 4, "No such file or directory"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TFolder f;
         f.Write("a.txt", "old a");
         ::chmod(f.Path("a.txt").c_str(), 0600);
         f.Write("c.txt", "old c");
+        ::chmod(f.Path("c.txt").c_str(), 0640);
         fs::create_directories(f.Dir / "sub");
-        TPendingFiles files = f.PendingFiles(
-            {{"a.txt", "new a"}, {"b.txt", "new b"}, {"a.txt", "newer a"}, {"c.txt", "new c"}, {"sub/d.txt", "new d"}});
+        std::vector<std::pair<std::string, std::string>> written = {
+            {"a.txt", "new a"}, {"b.txt", "new b"}, {"a.txt", "newer a"}, {"c.txt", "new c"}};
+        written.emplace(written.begin() + c.Before, "sub/d.txt", "new d");
+        TPendingFiles files = f.PendingFiles(written);
         std::map<std::string, std::string> expected = {{"a.txt", "old a"}, {"c.txt", "old c"}};
         if (c.FolderGone) {
             fs::remove(f.Dir / "sub");
@@ -97,6 +135,14 @@
         }
         EXPECT_EQ(Error(files), "Cannot write \"" + f.Path("sub/d.txt") + "\": " + c.Error);
         EXPECT_EQ(f.Contents(), expected);
-        EXPECT_EQ(fs::status(f.Dir / "a.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(f.Mode("a.txt"), 0600u);
+        EXPECT_EQ(f.Mode("c.txt"), 0640u);
+        // The files behind the failed one were not committed: they still take their names.
+        const TPendingFiles behind = TakeFrom(files, c.Before + 1);
+        for (auto file = written.begin() + c.Before + 1; file != written.end(); ++file) expected[file->first] = file->second;
+        EXPECT_EQ(Error(behind), "");
+        EXPECT_EQ(f.Contents(), expected);
+        EXPECT_EQ(f.Mode("a.txt"), 0600u);
+        EXPECT_EQ(f.Mode("c.txt"), 0640u);
     }
 }
